The glass tests check index values at several temperatures, but none checks one at a pressure other than 1 atm, and none sets a humidity. A model that ignored the pressure, or a cache that kept old entries after a pressure or humidity change, could go unnoticed. Please cover the pressure dependence of air and of a glass, both ends of the gas model's pressure range, the humidity having no effect on the index, and the refresh of cache entries after either changes. A test should also be able to state its environment where it creates its wavelength list.

The fixture `Waves` takes only a list of wavelengths. Its `tem`, `pre` and `rh` members start at 20.0, 1.0 and 0.0, and a test that wants anything else has to call `set` on the member afterwards. That is bearable for a single temperature. It is awkward for a case that runs through several pressures, and it makes it easy to leave pressure and humidity at their defaults. The index values are therefore only compared at 1 atm, although the cache promises an index at the system temperature, pressure and humidity.

I extend the `Waves` constructor with three trailing arguments `t`, `p` and `h`, whose defaults are the same 20.0, 1.0 and 0.0. The values move from the member declarations into the constructor's initialiser list, so they are stated once. `Waves w({kD})` still gives 20 degrees, 1 atm and dry air, while `Waves w({kD}, 20.0, 0.8)`, which does not compile today, gives the same wavelength at 0.8 atm. A separate environment struct would also work, but for three numbers it adds more to read than it saves. The members stay public, so a test can still change one between two refreshes.

For the air, the gas model is documented as n = 1 + (n - 1) pre / (1 + (tem - T_m) F). At a fixed temperature the refractivity is therefore proportional to the pressure. I take the index at 1 atm as the reference and expect `p * (n_air - 1)` at the other pressures, instead of typing in more published numbers. If the refractivity at 1 atm is 0.00027, for example, the expected value at 0.8 atm is 0.000216. A model that ignored the pressure would miss that by 0.000054, far beyond the tolerance of 1e-12, which only has to absorb rounding.

The same loop covers a glass. The Sellmeier formula gives an index relative to air at 20 degrees, and the environment model multiplies it by the air index at the query's pressure. At 20 degrees the ratio of glass index to air index must then be the same at every pressure in the range. This catches a glass made absolute with air at a fixed 1 atm, which a comparison made only at 1 atm cannot reveal. I allow 1e-9 here, because the glass uses the process-wide reference air while the test divides by the built-in air. The two are probably the same model, but the check does not need to depend on their agreeing to the last bit.

The pressures include `k_Gas_dndtdp::pre_min` and `k_Gas_dndtdp::pre_max`, which correspond to 600 and 1200 hPa. The ranges are documented as including both ends, so a refresh there must report `SUCCESS`. I use the named constants because a rounded literal could fall just outside the range and test the wrong thing.

The humidity enters no formula of the gas model, so at 60 % and 1 atm both indices must equal the reference exactly, and `EXPECT_EQ` is the right comparison. The refresh before it was at the upper end of the pressure range, so the cache has to be recomputed to return to the 1 atm values. A stale entry cannot pass by accident.

That equality says nothing about whether a humidity change alone triggers a refresh, so the cache needs its own case based on `evaluation_count`. With two wavelengths, the first refresh makes 2 evaluations, the pressure change brings the total to 4 and the humidity change brings it to 6. A further refresh with nothing changed stays at 6. Starting at 0.9 atm and 40 % also means that the entries filled at construction are probably stale whatever the system wavelengths are, since the system most likely starts at 1 atm.

I leave a humidity outside its range alone. The status and wording for it would need checking against the implementation first, and they are a separate matter from the index values. No production code has to change, because these cases only pin down behaviour that the material headers already describe.

@@ -19,7 +19,9 @@
 
 // A wavelength list of the test's own: wavelengths and environment as zoomable values.
 struct Waves {
-    explicit Waves(std::vector<double> wls) {
+    // t in degrees Celsius, p in atm, h in %.
+    explicit Waves(std::vector<double> wls, double t = 20.0, double p = 1.0, double h = 0.0)
+        : tem(t), pre(p), rh(h) {
         for (double w : wls) wl.push_back(std::make_unique<k_Zoom_P<double>>(w));
     }
     k_WaveView view() const {
@@ -31,9 +33,9 @@
         return v;
     }
     std::vector<std::unique_ptr<k_Zoom_P<double>>> wl;
-    k_Zoom_P<double> tem{20.0};
-    k_Zoom_P<double> pre{1.0};
-    k_Zoom_P<double> rh{0.0};
+    k_Zoom_P<double> tem;
+    k_Zoom_P<double> pre;
+    k_Zoom_P<double> rh;
 };
 
 k_Params_GlassInformation info(const std::string& name, double density = 2.51) {
@@ -109,6 +111,32 @@
     EXPECT_NEAR(glass.get_index(0, 0).real(), t + (t * t - 1) * D(40) / (2 * t), 2e-8);
 }
 
+TEST(GlassIndex, PressureAndHumidity) {
+    k_Glass air(0);
+    k_Glass glass(info("G"), nbk7(), 0);
+    Waves normal({kD});
+    ASSERT_EQ(air.update_cache(normal.view()), S::SUCCESS);
+    ASSERT_EQ(glass.update_cache(normal.view()), S::SUCCESS);
+    const double n_air = air.get_index(0, 0).real();
+    const double n_glass = glass.get_index(0, 0).real();
+    // The refractivity of air is proportional to its pressure, up to both ends of the
+    // range; the glass keeps its index relative to the air at that pressure.
+    for (double p : {k_Gas_dndtdp::pre_min, 0.8, k_Gas_dndtdp::pre_max}) {
+        Waves w({kD}, 20.0, p);
+        ASSERT_EQ(air.update_cache(w.view()), S::SUCCESS) << p;
+        ASSERT_EQ(glass.update_cache(w.view()), S::SUCCESS) << p;
+        const double n = air.get_index(0, 0).real();
+        EXPECT_NEAR(n - 1, p * (n_air - 1), 1e-12) << p;
+        EXPECT_NEAR(glass.get_index(0, 0).real() / n, n_glass / n_air, 1e-9) << p;
+    }
+    // The humidity enters no formula.
+    Waves damp({kD}, 20.0, 1.0, 60.0);
+    ASSERT_EQ(air.update_cache(damp.view()), S::SUCCESS);
+    ASSERT_EQ(glass.update_cache(damp.view()), S::SUCCESS);
+    EXPECT_EQ(air.get_index(0, 0).real(), n_air);
+    EXPECT_EQ(glass.get_index(0, 0).real(), n_glass);
+}
+
 TEST(GlassIndex, AbsorptionOverAThickness) {
     // A published internal transmittance of 0.992 over 25 mm is a power ratio; the
     // table takes its square root (amplitude). Over d mm the power is 0.992^(d/25).
@@ -159,6 +187,22 @@
     w.wl.clear();
     EXPECT_EQ(air.update_cache(w.view()), S::SUCCESS);
     EXPECT_EQ(air.cache_size(), 0u);
+}
+
+TEST(GlassCache, PressureAndHumidityMakeEveryEntryStale) {
+    k_Glass air(0);
+    const std::uint64_t e0 = air.evaluation_count();  // built current with the system's
+    Waves w({0.45, 0.55}, 20.0, 0.9, 40.0);
+    EXPECT_EQ(air.update_cache(w.view()), S::SUCCESS);
+    EXPECT_EQ(air.evaluation_count() - e0, 2u);
+    w.pre.set(0, 1.1);
+    EXPECT_EQ(air.update_cache(w.view()), S::SUCCESS);
+    EXPECT_EQ(air.evaluation_count() - e0, 4u);
+    w.rh.set(0, 50.0);
+    EXPECT_EQ(air.update_cache(w.view()), S::SUCCESS);
+    EXPECT_EQ(air.evaluation_count() - e0, 6u);
+    EXPECT_EQ(air.update_cache(w.view()), S::SUCCESS);
+    EXPECT_EQ(air.evaluation_count() - e0, 6u);  // nothing changed
 }
 
 TEST(GlassCache, OutOfRangeReadsGiveTheNullIndex) {
